Fix the rubber band leaving stray lines when the window changes in the middle of a drag. The band is drawn in XOR and erased by drawing it again. If an exposure, a key press, a loop-window message or a second button press redraws the window or moves the anchor in between, the old band remains on the plot. Handling such an event should begin with the band off the window and lines drawing normally. Except after a new press, the band should then return if its drag is still active. A band must not be put back after a key or message ends the hold.

The band relies on parity. `erase_band` draws the band a second time when `band_drawn` is set, and in XOR the second drawing cancels the first. That only works if the window still shows the first drawing when the second one arrives. `band_drawn` records that the band was drawn, but nothing updates it when something else paints over the band.

An exposure shows the failure most simply. Suppose the background pixel is 0x000000, the line's foreground is 0xffffff, and a band runs from (100,100) to (200,150). Its pixels become 0xffffff. The first `Expose` of a run repaints the window, probably by copying the stored picture over it, so those pixels return to 0x000000 while `band_drawn` stays true. On the next `MotionNotify`, `erase_band` XORs the old line, the pixels become 0xffffff again, and a line that belongs to nothing stays on the plot.

A second button press fails more directly. `button_press` runs `frame_slower`, `gtoggle_loop` or `frame_faster` while the band is still showing, then overwrites `pts[0]` and `pts[1]` and simply sets `band_drawn` to false. The coordinates needed to erase the old band are gone, and the flag says there is nothing to erase. Even when no frame changes, the old band stays until something repaints the window.

There is a second effect. `motion` switches the line context from `GXcopy` to `GXxor` and leaves it there, and `button_release` is where it goes back to `GXcopy`. Any handler or plot callback that draws polylines in between therefore probably draws them in XOR. A callback that changes the line colour would also make the later erase use a different value from the one the band was drawn with, so it would not cancel.

One option is to clear `band_drawn` after a repaint, or draw the band again there. That assumes every such handler repaints every pixel of the band, which is not true of a key that draws nothing or a configure event that only reports a move. It is safer to take the band off before the handling and put it back afterwards. If the window is repainted, the erase is overwritten anyway, and if it is not, the erase was correct. Parity holds in both cases, and the callback also gets normal lines.

So I add `lift_band`, which erases a displayed band, restores `GXcopy` and reports whether there was one. The switch to XOR moves into a small helper, `xor_lines`, which keeps the present condition of changing the function only when it is `GXcopy`. `erase_band` calls it just before drawing, and `motion` calls it before drawing the band at its new position. In `button_release` the erase takes care of XOR itself, and the final band is still drawn in `GXcopy` as it is now.

The bracket belongs in `gprocess_x11_event`, around the switch, because the affected handlers all run from there and some of them can return early. `draws_under_band` picks the events: an expose that will actually repaint, a configure event of the own window, a client message and a key press. Later exposes of the same run are ignored by the `Expose_cnt` test, so lifting the band for them would only cause flicker. Motion and release already manage the band themselves.

A button press lifts the band as well, but does so at the top of `button_press`, before any frame action and while `pts` still holds the old coordinates. It does not put the band back, because the press sets a new anchor and leaves `pts[1]` at `NOT_SET`. The next motion draws the band from the new anchor, as it does today.

With the same pixels, the exposure now goes as follows: the lift takes 0xffffff to 0x000000, the repaint leaves 0x000000, the band's return gives 0xffffff, and the next motion's erase gives 0x000000. For a key that shows another frame during the drag, the old frame loses the band before the new one appears, and the new frame then receives a band that the next motion can erase cleanly.

Putting the band back needs several conditions. The handling may have cancelled the band: `ginit_plot` of type 0 or 1 calls `ginit_event`, which clears the band state, so a real resize ends with no band to restore. A callback may close the workstation, so `window_events_ok` is checked again before drawing. The display list also calls `gcheck_event`, so a nested motion may already have drawn the band, and drawing it once more would remove it while `band_drawn` says it is there. A nested press leaves `pts[1].x` at `NOT_SET`, and restoring then would draw a line towards -9999. I test for all of these.

If a key or message sets `input_mode` to 3, the band stays off and the line context stays at `GXcopy`, so the next plot does not inherit XOR from that event. I leave `rubber_band` set, because `button_release` uses it to report the constrained point of a type 3 band, and clearing it would change what the callback receives. A motion served before the release can still show the band again, which is how an active drag already behaves.

A test should start a band, send a press and a motion, then an expose, then another motion, and compare the pixels along the old line with the picture before the drag. The same check should be repeated with a key press and with a second button press in place of the expose. A callback should also record `gget_line_gc_func()` during a key press in mid-drag and expect `GXcopy`, with `GXxor` back after the event. A last case should end the hold with Return during the drag and check that the band is gone and the function is `GXcopy`.

@@ -114,10 +114,29 @@
     }
 }
 
+/* Lines in XOR, so that a band drawn a second time vanishes. */
+void xor_lines()
+{
+    if (gget_line_gc_func() == GXcopy) gset_line_gc_func(GXxor);
+}
+
 void erase_band()
 {
-    if (band_drawn) draw_band();
+    if (band_drawn) {
+        xor_lines();
+        draw_band();
+    }
     band_drawn = false;
+}
+
+/* Takes the band off the window before anything else is drawn there, and
+ * lets lines draw plainly again; true when a band was on the window. */
+bool lift_band()
+{
+    if (!band_drawn) return false;
+    erase_band();
+    gset_line_gc_func(GXcopy);
+    return true;
 }
 
 void resized(const XEvent *)
@@ -213,6 +232,9 @@
 
 void button_press(XButtonEvent *ev)
 {
+    /* A press during a drag: the old band goes while its points are known
+     * and before a frame action repaints the window. */
+    lift_band();
     if (!(ev->state & Mod1Mask)) {
         switch (ev->button) {
         case 1: frame_slower(); break;
@@ -225,7 +247,6 @@
     pts[0].x = static_cast<short>(ev->x);
     pts[0].y = static_cast<short>(ev->y);
     pts[1].x = pts[1].y = NOT_SET;
-    band_drawn = false;
     pt_ind = 1;
     char name[NAME_LEN];
     button_name(name, ev, 'P');
@@ -237,9 +258,9 @@
     Display *dpy = gget_display();
     while (XCheckTypedEvent(dpy, MotionNotify, ev)) {}
     if (!rubber_band || pt_ind <= 0) return;
-    if (gget_line_gc_func() == GXcopy) gset_line_gc_func(GXxor);
     erase_band();
     move_band(ev->xmotion.x, ev->xmotion.y);
+    xor_lines();
     draw_band();
     gsync();
 }
@@ -252,7 +273,6 @@
     button_name(name, ev, 'R');
     float x = world_x(ev->x), y = world_y(ev->y);
     if (rubber_band) {
-        if (gget_line_gc_func() == GXcopy) gset_line_gc_func(GXxor);
         erase_band();
         gset_line_gc_func(GXcopy);
         move_band(ev->x, ev->y);
@@ -272,6 +292,33 @@
 bool window_events_ok()
 {
     return gtype_is_WIN() && gget_cache() && gget_display();
+}
+
+/* The events whose handling may draw on the window under a dragged band,
+ * itself or through the plot callback.  The button and motion handlers
+ * see to the band themselves. */
+bool draws_under_band(const XEvent *ev)
+{
+    switch (ev->type) {
+    case Expose: return !Expose_cnt;    /* only the first of a run repaints */
+    case ConfigureNotify: return ev->xconfigure.window == gget_root_window();
+    case ClientMessage:
+    case KeyPress: return true;
+    default: return false;
+    }
+}
+
+/* Puts a lifted band back over what was drawn meanwhile.  It stays off
+ * when the handling cancelled it, ended the hold or closed the
+ * workstation; events served inside the handling may also have drawn it
+ * already, or begun a new one that has no moving point yet. */
+void put_back_band()
+{
+    if (!rubber_band || band_drawn || pts[1].x == NOT_SET) return;
+    if (input_mode == 3 || !window_events_ok()) return;
+    xor_lines();
+    draw_band();
+    gsync();
 }
 
 /* The events that may be served inside a drawing. */
@@ -343,6 +390,9 @@
         input_mode = 3;
         return 0;
     }
+    /* The band is erased by drawing it again, which needs the window as
+     * the band left it: it comes off while others draw there. */
+    bool lifted = draws_under_band(event) && lift_band();
     switch (event->type) {
     case Expose:
         if (!Expose_cnt) {
@@ -362,6 +412,7 @@
     case ButtonRelease: button_release(&event->xbutton); break;
     default: break;
     }
+    if (lifted) put_back_band();
     return 0;
 }
 
